The search benchmarks give one figure per poets search, and it mixes building the condition with running the query. A reader also cannot tell from the output whether the search index answered or the rows were scanned, and the plain scan is never measured for a "contains" search on Şiir1. Time the building on its own, measure the two Şiir1 "contains" searches by scan as well, and label each poets search with the way it was answered. Listing one poet's poems should also be measured for a Şiir1 search. Existing benchmark names and what they time must stay.

Each iteration of şairleriAra builds a Condition, turns it into SQL, values and contains chains, and hands all of that to listelenecekŞairler. That is the right total for what the main window does, but it is a single number. When it moves, nothing says whether the builder or the query changed, so the building needs a benchmark of its own next to the total.

The second gap concerns the chains. The call always passes search::içerirZincirleri({k}), and a filter that carries chains may be answered by the search index without reading poem texts. A search for "gül" in Şiir1 gives the chain list [["gül"]], so the index can answer it. The group search "gül +yâr -\"kara bulut\"" has an excluded phrase, which is not a contains test, so its chain list is empty and the rows are scanned. Both print as şairleriAra lines of the same form, and a reader has to know the index rules to see that they measure different things.

The scan also matters for the plain contains searches. A read-only connection scans while the index has changes waiting, and a missing index has the same effect until it is built again. Today no benchmark gives the cost of that fallback for "gül" or "keşmekeş". Comparing with the group search does not help, because its condition is different.

Leaving the chains out of the filter is the simplest way to get a scan. The SQL and its bound values stay identical, so the indexed and the scanned run ask the same question. I could drop the index with aramaDiziniKaldır instead, but the database is shared by the benchmarks of the process, and the result would then depend on which benchmark ran first. A second library without an index would mean generating 100,000 poems twice. An empty içerir is documented as meaning that the condition is not a contains search, so listelenecekŞairler probably goes straight to the scan in that case.

I put the construction into one helper, süzgeçKur, which takes the column, the text, the group flag and a Yol value. With Yol::Dizin it returns exactly the four parts that şairleriAra passes now, and with Yol::Tarama the last part is an empty list. The new parameter of şairleriAra defaults to Yol::Dizin, so the registrations that exist keep their names and arguments and still time the building together with the query. Their figures therefore stay comparable with earlier ones.

For "gül" in Şiir1 without group search, the present lines pass a condition with the bound value "%gül%" and the chains [["gül"]]. Under the new lines the default way passes the same values, and the label reads "index" as long as the index is valid. With Yol::Tarama the bound value is still "%gül%", the chain list is empty, and the label reads "scan". The group text gets "scan" in either case, because its chains are empty from the start.

The label should say what happens, not what was asked for. I therefore check both that the filter has chains and that aramaDiziniGeçerli holds for the open connection. If the bulk insert ever left the index out of step, the default run would fall back to a scan, and the label would show it. The check does not ask whether each text is indexable, but the two contains texts are single words with no separator or wildcard, so chains plus a valid index are enough here. Both calls sit before the loop, so their cost stays out of the timing.

The building benchmark, koşuluKur, calls the same helper in its loop and never touches the database. It covers the condition, its SQL, its values and the chains, which is everything şairleriAra does before the query. I register it for the plain "gül" search and for the group text, because those go through different builders. Microseconds suit it better than the milliseconds of the list benchmarks. Since it does not call kütüphane, running it alone with a benchmark filter does not generate the library.

şiirleriAra can use the helper too. It calls AramaKoşulu directly, while SeçiliAramaKoşulu picks the group builder only when group search is on, so passing false selects the same normal search. The filter and the poets list are still made once outside the loop, so the timed part does not change. Its only registration searches ŞiirinAdı, a title column, so I add one on Şiir1, where the condition reads the much longer poem text. I give it no label, because how listelenecekŞiirler uses the chains still has to be checked.

These are measurements, so there is little to assert in a test. What is worth checking by hand is that the indexed and the scanned run of the same text list the same number of poets, since the condition is the same and only the way to the rows differs. The labels should read "index" for the two default contains searches on Şiir1, and "scan" for their _tarama counterparts, the group search and the title search. If a default Şiir1 search shows "scan", the library did not end up with a valid index, and its time should not be read as an index time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Search on a generated 100,000-poem library: building the condition and
-// filling the poets list with it (the statement the main window runs).
+// Search on a generated 100,000-poem library: building the condition alone,
+// building it and filling the poets list with it (the statement the main
+// window runs) through the search index or by the plain scan, and listing
+// one poet's poems.
 
 #include "library/Generator.h"
 #include "library/PoemLists.h"
+#include "library/PoemSearchIndex.h"
 #include "search/ConditionBuilder.h"
 #include "search/ContainsChains.h"
 #include "shell/DataPaths.h"
@@ -44,15 +47,39 @@
     return vt;
 }
 
-void şairleriAra(benchmark::State& state, const QString& sütun, const QString& metin, bool grup) {
+// How a "contains" search on Şiir1 is to be answered: through the search index, or by the plain
+// scan that stands in when the index cannot be used.
+enum class Yol { Dizin, Tarama };
+
+// The filter the window hands its lists for a search. Tarama leaves the "contains" chains out: the
+// condition and its values are the same, but the index is not offered the search.
+library::ListeSüzgeci süzgeçKur(const QString& sütun, const QString& metin, bool grup, Yol yol) {
+    const search::Condition k =
+        search::SeçiliAramaKoşulu(sütun, metin, search::kVarsayılanSeçenekler, grup);
+    return {false, k.sql(), k.params(),
+            yol == Yol::Dizin ? search::içerirZincirleri({k}) : QList<QStringList>{}};
+}
+
+// Only the building: the condition, its SQL and values, and its chains. Needs no library.
+void koşuluKur(benchmark::State& state, const QString& sütun, const QString& metin, bool grup) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(süzgeçKur(sütun, metin, grup, Yol::Dizin));
+    }
+}
+
+void şairleriAra(benchmark::State& state, const QString& sütun, const QString& metin, bool grup,
+                 Yol yol = Yol::Dizin) {
     auto& vt = kütüphane();
+    // The label tells what answers the search, whatever was asked for: without chains or without a
+    // valid index the rows are scanned.
+    const bool dizin = !süzgeçKur(sütun, metin, grup, yol).içerir.isEmpty() &&
+                       library::aramaDiziniGeçerli(vt.db());
+    state.SetLabel(dizin ? "index" : "scan");
     qsizetype şairler = 0;
     for (auto _ : state) {
-        // The condition is rebuilt inside the loop, so building it is timed along with the poets
+        // The filter is rebuilt inside the loop, so building it is timed along with the poets
         // query, as in the window.
-        const search::Condition k =
-            search::SeçiliAramaKoşulu(sütun, metin, search::kVarsayılanSeçenekler, grup);
-        const QStringList liste = library::listelenecekŞairler(vt, {false, k.sql(), k.params(), search::içerirZincirleri({k})});
+        const QStringList liste = library::listelenecekŞairler(vt, süzgeçKur(sütun, metin, grup, yol));
         şairler = liste.size();
         benchmark::DoNotOptimize(liste);
     }
@@ -63,8 +90,7 @@
 // is timed.
 void şiirleriAra(benchmark::State& state, const QString& sütun, const QString& metin) {
     auto& vt = kütüphane();
-    const search::Condition k = search::AramaKoşulu(sütun, metin, search::kVarsayılanSeçenekler);
-    const library::ListeSüzgeci süzgeç{false, k.sql(), k.params(), search::içerirZincirleri({k})};
+    const library::ListeSüzgeci süzgeç = süzgeçKur(sütun, metin, false, Yol::Dizin);
     const QStringList şairler = library::listelenecekŞairler(vt, süzgeç);
     qsizetype i = 0;
     for (auto _ : state) {
@@ -76,15 +102,26 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(koşuluKur, Siir1_icinde_gul, QStringLiteral("Şiir1"), QStringLiteral("gül"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(koşuluKur, Siir1_grup, QStringLiteral("Şiir1"), QStringLiteral("gül +yâr -\"kara bulut\""), true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(şairleriAra, Siir1_icinde_gul, QStringLiteral("Şiir1"), QStringLiteral("gül"), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(şairleriAra, Siir1_icinde_keşmekeş, QStringLiteral("Şiir1"), QStringLiteral("keşmekeş"), false)
+    ->Unit(benchmark::kMillisecond);
+// The same two searches without the index.
+BENCHMARK_CAPTURE(şairleriAra, Siir1_icinde_gul_tarama, QStringLiteral("Şiir1"), QStringLiteral("gül"), false, Yol::Tarama)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(şairleriAra, Siir1_icinde_keşmekeş_tarama, QStringLiteral("Şiir1"), QStringLiteral("keşmekeş"), false, Yol::Tarama)
     ->Unit(benchmark::kMillisecond);
 // With grup set, the text mixes a plain word, a required "+" word and an excluded quoted phrase.
 BENCHMARK_CAPTURE(şairleriAra, Siir1_grup, QStringLiteral("Şiir1"), QStringLiteral("gül +yâr -\"kara bulut\""), true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(şairleriAra, SiirinAdi_icinde_irmak, QStringLiteral("ŞiirinAdı"), QStringLiteral("ırmak"), false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(şiirleriAra, Siir1_bir_sairin_siirleri, QStringLiteral("Şiir1"), QStringLiteral("gül"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(şiirleriAra, SiirinAdi_bir_sairin_siirleri, QStringLiteral("ŞiirinAdı"), QStringLiteral("ırmak"))
     ->Unit(benchmark::kMillisecond);
 
